During the second press of input::DoubleClick, the left button reads as up, and the message ignores mouse capture and whether the first click disabled or hid the window. Make that press behave like an ordinary one, so handlers see consistent input.

DoubleClick runs MouseDown and MouseUp, then sends WM_LBUTTONDBLCLK straight to wnd->m_hWnd. MouseDown does more than send a message. It refuses a disabled or invisible window, activates the top-level window with WA_CLICKACTIVE, converts the point when another window has the capture, notes the pointer and sets the button's entry in g_keys. The second press skips all of this, although for a user it is a button going down like the first. The only check before it is that m_hWnd is still set.

The key state matters most. With DoubleClick(wnd, {5, 10}) the handler gets the packed point 0x000A0005, but g_keys[VK_LBUTTON] is presumably still false from the preceding MouseUp, so a handler asking for the button is told it is up. The small controls in uikit ask IsLeftButtonDownOver during a hold by mouse, and by default that answer comes from the model's own input, so a hold started by the second press would see its button as already released. With the new code the entry is true while WM_LBUTTONDBLCLK is handled, and the point is the same when no other window has the capture. If the first click disables wnd, the double-click message is still delivered today; afterwards it is not.

I move the body of MouseDown into a local Press that takes the message as a parameter, and both functions call it. Setting g_keys inside DoubleClick alone would be shorter, but it would leave the capture and the enabled check wrong and keep two versions of a press that can drift apart. MouseDown still chooses between WM_RBUTTONDOWN and WM_LBUTTONDOWN by the same condition, so its callers get what they get now.

Two effects are visible to callers of DoubleClick: the second press can activate the top-level window again if the first click activated another one, and a capturing window receives the double-click message in its own coordinates. The final MouseUp still follows even when the second press is refused, just as it follows a refused first press. A test should read GetKeyState(VK_LBUTTON) inside a double-click handler and expect a negative value, then expect 0 after the call. Others should disable the window in the first click's handler and expect no WM_LBUTTONDBLCLK, and let another window hold the capture.

@@ -225,7 +225,11 @@
 
 short KeyState(UINT vk) { return fw::GetKeyState(static_cast<int>(vk)); }
 
-void MouseDown(CWnd* wnd, CPoint pt, UINT button) {
+namespace {
+
+// A button going down: a plain press or the second one of a double click, as `msg` says. A window
+// that is disabled or not visible takes neither.
+void Press(CWnd* wnd, CPoint pt, UINT button, UINT msg) {
   if (!wnd || !wnd->m_hWnd || !wnd->IsWindowEnabled() || !wnd->IsWindowVisible()) return;
   ActivateTopOf(wnd, WA_CLICKACTIVE);
   // Read after the activation, whose handlers may take or release the capture.
@@ -236,7 +240,13 @@
   // window's.
   NotePointer(wnd, PointIn(wnd, pt));
   g_keys[button == MK_RBUTTON ? VK_RBUTTON : VK_LBUTTON] = true;
-  Deliver(target, button == MK_RBUTTON ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, button, Pack(p));
+  Deliver(target, msg, button, Pack(p));
+}
+
+}  // namespace
+
+void MouseDown(CWnd* wnd, CPoint pt, UINT button) {
+  Press(wnd, pt, button, button == MK_RBUTTON ? WM_RBUTTONDOWN : WM_LBUTTONDOWN);
 }
 
 void MouseUp(CWnd* wnd, CPoint pt, UINT button) {
@@ -276,8 +286,9 @@
   MouseUp(wnd, pt);
   // The first click may have closed the window, for instance through a button's handler.
   if (!wnd->m_hWnd) return;
-  const CPoint p = PointIn(wnd, pt);
-  Deliver(wnd->m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, Pack(p));
+  // The button is down again while this is handled, and the first click may have disabled the
+  // window or left the capture with another.
+  Press(wnd, pt, MK_LBUTTON, WM_LBUTTONDBLCLK);
   MouseUp(wnd, pt);
 }
 
